The two reversal tests that check the note issued under the cancellation document read that document and its note one column at a time, with a separate statement for each value. Every test runs on SQLite and on PostgreSQL, so the extra round trips are paid on both. Read these values together, and keep each present check and its failure message as strong as it is now.

After the reversal, EstornaPedidoEEmiteNotaInversaReferenciada looks up the cancellation document with SELECT nped FROM ctr WHERE op = '0'. It then asks for ctr.nf, nfiscal.nf, natop, statusnf and xml, each through its own scalar call filtered by the same nped. That makes six statements to read one ctr row and one nfiscal row. NotaRecusadaFicaGravadaComoNaoAutorizada does the same with four statements. Nothing writes to the database between these reads, so the repetition gives no fresher data. It only adds preparation and, on PostgreSQL, a wait for each result. The saving is probably small beside issuing the notes, but it costs no coverage.

I want one statement that starts from ctr with op = '0' and joins nfiscal on nped, with its values kept in a small struct of the fixture. Caching single columns or merging only the nfiscal reads would still leave several statements per test. db::Query already offers typed readers by column name, which suits a row of mixed types better than scalar, since scalar returns only the first column. I include its header directly, because the test now uses the class itself.

The join has to be a LEFT JOIN. If the cancellation document exists but its note was not recorded, an inner join would return no row, and the first test would stop at ASSERT_GT as if the order had not been cancelled. With the outer join nped is still filled in, and the missing note shows up in the nf, natop and xml checks, as it does today. A null statusnf still reads as 0. With no cancellation document at all, the struct keeps nped = 0, the same value that a null scalar gives through toInt, so ASSERT_GT still fails with the last message.

Suppose the cancellation document is 57 and both rows carry note number 1002. The present lines fetch 57, then 1002 from ctr, 1002 from nfiscal, and the three remaining columns, in six statements. The new lines get nped = 57, nfPedido = 1002, nf = 1002 and the same three columns from one. In the refused case with the same numbers, statusnf arrives as 9 along with both numbers, from one statement instead of four. The two nf columns need care: I alias the one from ctr as nfpedido, so that reading by name cannot mix them up and the comparison between order and note stays a real one.

The main window works on a second connection, and a SQLite statement left open on a row could get in the way of its writes. I therefore call finish before returning the copied values. The existing assertions already pin down what matters: the document number is above the original, the order and the note agree on nf, natop has its exact text, and statusnf is different from 9 when the note is issued and equal to 9 when it is refused. No extra test is needed.

@@ -3,6 +3,8 @@
 // local tax-authority server under the cancellation document; refusals change nothing.
 
 #include "EventosFixture.h"
+
+#include "platform/db/Query.h"
 
 #include <QTest>
 
@@ -30,6 +32,30 @@
         return t.join(QStringLiteral(" | "));
     }
     QString txt(const QString& sql, int nped) { return coluna(sql, nped).toString(); }
+
+    // The cancellation document and the note issued under it, read with one statement. Without a
+    // document nped is 0; without a note only its own columns are empty.
+    struct NotaDeEstorno {
+        int nped = 0, nfPedido = 0, nf = 0, statusnf = 0;
+        QString natop, xml;
+    };
+    NotaDeEstorno notaDeEstorno()
+    {
+        NotaDeEstorno e;
+        db::Query q(conn(), QStringLiteral("SELECT c.nped, c.nf AS nfpedido, n.nf, n.statusnf, n.natop, n.xml "
+                                           "FROM ctr c LEFT JOIN nfiscal n ON n.nped = c.nped WHERE c.op = '0'"));
+        q.exec();
+        if (q.next()) {
+            e.nped = q.toInt(QStringLiteral("nped"));
+            e.nfPedido = q.toInt(QStringLiteral("nfpedido"));
+            e.nf = q.toInt(QStringLiteral("nf"));
+            e.statusnf = q.toInt(QStringLiteral("statusnf"));
+            e.natop = q.str(QStringLiteral("natop"));
+            e.xml = q.str(QStringLiteral("xml"));
+        }
+        q.finish();  // nothing stays open while the window writes on its own connection
+        return e;
+    }
 
     // A note issued for a purchase return (an operation that can be reversed, as a purchase).
     int notaDeDevolucaoDeCompra()
@@ -59,15 +85,14 @@
     estornarNaTela(QStringLiteral("1001"), QStringLiteral("ENTREGA NAO REALIZADA PELO CLIENTE"));
 
     EXPECT_EQ(txt(QStringLiteral("SELECT bx FROM ctr WHERE nped = :n"), nped), QStringLiteral("0"));
-    const int canc = conn().scalar(QStringLiteral("SELECT nped FROM ctr WHERE op = '0'")).toInt();
-    ASSERT_GT(canc, nped) << msgs.lastText().toStdString();
-    const int nova = coluna(QStringLiteral("SELECT nf FROM ctr WHERE nped = :n"), canc).toInt();
-    EXPECT_NE(nova, 1001) << todas(msgs).toStdString();
-    EXPECT_EQ(coluna(QStringLiteral("SELECT nf FROM nfiscal WHERE nped = :n"), canc).toInt(), nova);
-    EXPECT_EQ(txt(QStringLiteral("SELECT natop FROM nfiscal WHERE nped = :n"), canc), QStringLiteral("999 - Estorno de NF-e não cancelada no prazo legal"));
-    EXPECT_NE(coluna(QStringLiteral("SELECT statusnf FROM nfiscal WHERE nped = :n"), canc).toInt(), 9) << msgs.lastText().toStdString();
+    const NotaDeEstorno estorno = notaDeEstorno();
+    ASSERT_GT(estorno.nped, nped) << msgs.lastText().toStdString();
+    EXPECT_NE(estorno.nfPedido, 1001) << todas(msgs).toStdString();
+    EXPECT_EQ(estorno.nf, estorno.nfPedido);
+    EXPECT_EQ(estorno.natop, QStringLiteral("999 - Estorno de NF-e não cancelada no prazo legal"));
+    EXPECT_NE(estorno.statusnf, 9) << msgs.lastText().toStdString();
     // The new note goes in the opposite direction and references the reversed one.
-    const QString arquivo = txt(QStringLiteral("SELECT xml FROM nfiscal WHERE nped = :n"), canc);
+    const QString& arquivo = estorno.xml;
     const QString conteudo = QString::fromUtf8(lerArquivoTeste(pastaDoMes() + arquivo));
     EXPECT_TRUE(conteudo.contains(QStringLiteral("<refNFe>") + chave + QStringLiteral("</refNFe>"))) << arquivo.toStdString();
     EXPECT_TRUE(conteudo.contains(QStringLiteral("<tpNF>0</tpNF>")));
@@ -91,10 +116,9 @@
     EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("A NFe foi recusada/invalidada pelo motivo:\r"))) << todas(msgs).toStdString();
     EXPECT_TRUE(msgs.lastText().endsWith(QStringLiteral("O pedido foi gravado e poderá ser impresso em NFe não Autorizadas.")));
     EXPECT_EQ(txt(QStringLiteral("SELECT bx FROM ctr WHERE nped = :n"), nped), QStringLiteral("0"));
-    const int canc = conn().scalar(QStringLiteral("SELECT nped FROM ctr WHERE op = '0'")).toInt();
-    EXPECT_EQ(coluna(QStringLiteral("SELECT statusnf FROM nfiscal WHERE nped = :n"), canc).toInt(), 9);
-    const int nova = coluna(QStringLiteral("SELECT nf FROM nfiscal WHERE nped = :n"), canc).toInt();
-    EXPECT_EQ(coluna(QStringLiteral("SELECT nf FROM ctr WHERE nped = :n"), canc).toInt(), nova);
+    const NotaDeEstorno estorno = notaDeEstorno();
+    EXPECT_EQ(estorno.statusnf, 9);
+    EXPECT_EQ(estorno.nfPedido, estorno.nf);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT imp FROM ctrdfe WHERE tpnf = 'NE' AND serie = '1' AND filial = '001'")).toInt(), 0);
 }
 
